Restarting or cancelling pairing can leave the owner with the wrong code. If a request for a code is overtaken by a newer one, the older answer is shown and the newer code is cancelled, or the older failure ends the newer request. Pressing for a new code that then fails also leaves the previous code open and unwatched, and a cancel the broker never answers is simply lost. The latest request should decide what is shown, codes given up in these ways should be cancelled, and an unanswered cancel should be repeated a few times.

I start with how startPairing recognises its own answer. It sets m_step to starting, waits for the broker, and then asks only whether m_step.kind is still starting. That test tells me that some request is under way, but not which one. When two calls overlap, both see the same step, so whichever answer arrives first is treated as the wanted one.

A concrete run shows the damage. Suppose m_watchGeneration is 0 and the owner starts pairing, cancels, and starts again before the first answer is in. The calls to stopWatch take the number to 1, 2 and 3, and the step is starting once more. The answer with id "a" belongs to the first call, yet the present test accepts it, so "a" becomes m_invitation and goes on show. When "b" arrives for the second call, the step is showing, so "b" is treated as cancelled meanwhile and is closed at the broker. The owner is left looking at the code they had already given up.

The failure branch has the same weakness. If the first request fails while the second is waiting, the step is starting, so the host goes to idle and reports a failure that belongs to the abandoned request. The second answer then finds idle instead of starting, and its perfectly good code is cancelled. The owner sees an error and no code, although the request they care about succeeded.

The file already has the right tool for telling attempts apart. stopWatch raises m_watchGeneration, and watchGoesOn compares a held number with the host's current one. At present startPairing takes its number only after the answer has arrived, which is too late to protect the request itself. I take it directly after stopWatch instead, so one number covers both the request and the watch that follows. In the run above, the answer "a" holds 1 while the host is at 3, so it is closed, and "b" holds 3 and is shown.

I keep the step test beside the generation test. setStep is public and assigns m_step without calling stopWatch, so a page can move the host out of starting while the number stays the same. Today such a move makes a late code count as unwanted, and that has to remain so. An answer is therefore current only when the generation matches and the step is still starting.

An alternative is to ignore a second startPairing while one is in flight. That would handle a plain double press, but not start, cancel, start, because the cancel puts the step back to idle and the second request is legitimate. Numbering the attempts handles both sequences with one rule, namely that the latest request wins. It also needs no new member, so the class declaration stays as it is.

The next gap concerns a code that is already on show when the owner asks for another. startPairing stops its watch but leaves m_invitation alone. If the new request succeeds, the id is overwritten, and the server probably treats the earlier code as replaced, since the host has a text saying that another code was made in its place. If the request fails, the step becomes idle while m_invitation still holds the earlier id. Nobody polls that code any more, yet a device may still be able to claim it.

Take an earlier code "a" and a failing request for its replacement. Under the present lines the host ends in idle with m_invitation still equal to "a" and sends no cancel at that point. Under the new lines the id is taken out with std::exchange, the step becomes idle, the failure is reported as before, and "a" is cancelled at the broker. I do this only on failure: cancelling before every new request would add a broker call to the ordinary path and would throw the old code away before anything is known about the new one.

Taking the id out before report matters, because report emits changed() and a handler may react by calling cancelInvitation. That call then finds no id and sends no second cancel for the same code. After report the coroutine uses only its local broker, pause and id, so it does not depend on what the handler did to the host. For the same reason I copy the pause function at the beginning, next to the QPointer and the broker, and hand that copy to watch.

The last gap is the cancel itself. Both places that call cancelPairing discard its result, so one unanswered call leaves open exactly the code that the host meant to close. BrokerCallFailure distinguishes an unreachable broker or server from an answered refusal, and only the first is worth repeating. A refusal means that the request was handled, and sending it again would most likely get the same reply.

I put the repetition into a free coroutine, closeCode, in an unnamed namespace. It receives the broker, the pause and the id by value and knows nothing of the host, which suits the existing promise that leaving the page still cancels the code. It sends at most five cancels, with pollInterval between them. If the first two go unanswered and the third succeeds, it has waited twice and stops there, whereas the present code gives up after the first. A limit is necessary because a broker that has gone for good must not keep a coroutine alive indefinitely.

For callers, the visible difference in cancelInvitation is that its task can last up to four pauses longer when the broker does not answer. The devices page calls it without waiting, so its controls are not held up. The step, the problem and the note are still cleared, and changed() is still emitted, before the broker is asked. When the first cancel is answered, there is one call and no pause, as now.

The late cancels must not disturb a newer attempt. Each one names its own invitation id, so closing "a" while "b" is on show should leave "b" alone, provided the server honours the id, which it probably does since the call takes one. closeCode also writes nothing to the host, so a slow retry cannot bring back a step or a message that belongs to an earlier attempt.

Tests should hold back the broker's answers and release them in order. After start, cancel, start, the first answer must be cancelled and the second shown, and a first answer that fails must leave the step at starting. A failed replacement must leave the step idle, the invitation empty and the earlier id cancelled once. For the cancel, I would pin that unreachable failures are repeated up to the fifth call, that an answered refusal is sent once, and that the repetition continues after the host is deleted.

@@ -2,15 +2,37 @@
  * Drives the host side of pairing as a state machine in m_step, fed by the broker's answers and
  * announced through changed(). startPairing makes a code and starts watch, which polls and passes
  * statuses to apply. apply moves the step to comparing, and approve takes it on to confirming and
- * paired. m_watchGeneration ties a running watch to its code: raising it makes the older loop stop
- * at its next check. After a broker call, the coroutines reach the host through a QPointer,
- * because it may be gone by then.
+ * paired. m_watchGeneration numbers the pairing attempts: one number covers the request for a code
+ * and the watch of that code. Raising it makes an older request give up its answer and an older
+ * loop stop at its next check. closeCode cancels a code that was given up, and asks again while
+ * the broker does not answer. After a broker call, the coroutines reach the host through a
+ * QPointer, because it may be gone by then.
  */
 #include "pairing/PairingHost.h"
 
 #include "pairing/DevicePairingFlow.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many times the cancel of one code is sent before it is given up.
+constexpr int closeAttempts = 5;
+
+// Cancels a code that is no longer on show. Only an unanswered cancel is sent again: a refusal
+// means that the request was handled, and repeating it would change nothing. It knows no host,
+// because it may outlive the one that made the code.
+QCoro::Task<> closeCode(std::shared_ptr<DeviceBroker> broker, PairingHost::Pause pause, QString invitation)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto closed = co_await broker->cancelPairing(invitation);
+        if (closed || !closed.error().unreachable || attempt == closeAttempts)
+            co_return;
+        co_await pause(PairingHost::pollInterval);
+    }
+}
+
+} // namespace
 
 PairingHost::PairingHost(std::shared_ptr<DeviceBroker> broker, Pause pause, QObject* parent)
     : QObject(parent), m_broker(std::move(broker)), m_pause(pause ? std::move(pause) : Pause(&DevicePairingFlow::timerPause))
@@ -61,14 +83,16 @@
     emit changed();
 }
 
-// Raising the generation is what ends the loop; m_watching only reports it. The answer to a poll
-// already sent is then ignored.
+// Raising the generation is what ends the attempt; m_watching only reports the loop. The answer to
+// a poll already sent is then ignored, and a code still being made is cancelled when it arrives.
 void PairingHost::stopWatch()
 {
     ++m_watchGeneration;
     m_watching = false;
 }
 
+// True while the host exists and the attempt numbered `generation` is its latest. startPairing
+// asks it about its request, watch about its polls.
 bool PairingHost::watchGoesOn(const QPointer<PairingHost>& self, int generation)
 {
     return self && self->m_watchGeneration == generation;
@@ -97,40 +121,51 @@
 
 QCoro::Task<> PairingHost::startPairing()
 {
-    stopWatch();
-    m_problem.reset();
-    m_note.reset();
-    m_step = Step::starting();
-    emit changed();
-
+    // The number raised here belongs to this attempt alone, from the request to the end of the
+    // watch.
+    stopWatch();
+    const int generation = m_watchGeneration;
     QPointer<PairingHost> self(this);
     std::shared_ptr<DeviceBroker> broker = m_broker;
+    const Pause pause = m_pause;
+    m_problem.reset();
+    m_note.reset();
+    m_step = Step::starting();
+    emit changed();
+
     auto made = co_await broker->startPairing();
+    // The step alone does not tell two requests apart: after a cancel and a new start it is
+    // starting again. The generation alone misses a step that the page has set.
+    const bool current = watchGoesOn(self, generation) && self->m_step.kind == Step::Kind::starting;
     if (!made) {
         // A failure of a code nobody waits for any more changes nothing.
-        if (self && self->m_step.kind == Step::Kind::starting) {
-            self->m_step = Step::idle();
-            self->report(made.error(), QString());
-        }
+        if (!current)
+            co_return;
+        // A code made before this request is off the page and no longer watched, so it must not
+        // stay open. Its id is taken out before report, whose changed() may lead to a cancel.
+        const std::optional<QString> earlier = std::exchange(self->m_invitation, std::nullopt);
+        self->m_step = Step::idle();
+        self->report(made.error(), QString());
+        if (earlier)
+            co_await closeCode(broker, pause, *earlier);
         co_return;
     }
     HostInvitation invitation = std::move(made).value();
-    if (!self || self->m_step.kind != Step::Kind::starting) {
-        // Cancelled meanwhile: the new code must not stay open.
-        co_await broker->cancelPairing(invitation.id);
+    if (!current) {
+        // Cancelled or overtaken by a newer request: this code must not stay open.
+        co_await closeCode(broker, pause, invitation.id);
         co_return;
     }
     self->m_unreachable = false;
     self->m_invitation = invitation.id;
     self->m_step = Step::showing(invitation);
-    // The loop keeps the number raised here. If it holds 4 and a cancel raises the host's to 5,
-    // the loop ends.
-    const int generation = ++self->m_watchGeneration;
     self->m_watching = true;
     emit self->changed();
+    // The loop keeps this attempt's number. If it holds 4 and a cancel raises the host's to 5, the
+    // loop ends.
     // Not awaited: a QCoro task starts at once and runs on after its handle is dropped, with its
     // arguments copied into its frame.
-    watch(self, broker, self->m_pause, invitation.id, generation);
+    watch(self, broker, pause, invitation.id, generation);
 }
 
 QCoro::Task<> PairingHost::cancelInvitation()
@@ -141,12 +176,14 @@
     m_note.reset();
     // Taking the id out before the wait makes a second call find none and send no further cancel.
     const std::optional<QString> invitation = std::exchange(m_invitation, std::nullopt);
+    // Copies that outlive the host: leaving the page still cancels the code, and an unanswered
+    // cancel is still sent again.
+    std::shared_ptr<DeviceBroker> broker = m_broker;
+    const Pause pause = m_pause;
     emit changed();
     if (!invitation)
         co_return;
-    // Outlives the host: leaving the page still cancels the code.
-    std::shared_ptr<DeviceBroker> broker = m_broker;
-    co_await broker->cancelPairing(*invitation);
+    co_await closeCode(broker, pause, *invitation);
 }
 
 QCoro::Task<> PairingHost::approve()
